Several recording tests accept less than they claim. The client-death test passes even if the recording never starts, because a file that was never made also counts as removed. The test of a recording after SIGTERM calls its run full, but looks only at the replies. A recording stopped part way or ended by a failed status has only its size words checked, not the rest of its header or, for the stopped one, its samples. These tests should prove what they say. Also wanted are cases for a shorter recording over a longer one, and for a finished recording surviving a later client's death.

The weakest check is in ClientDeathRemovesTheRecording. The test spawns a script that connects, starts a sixty-second recording of /data/k.wav, sleeps and dies, and then it polls until that file does not exist. Nothing looks at what the script was told. If the connect or the start is refused, the file never exists, the first poll succeeds, and this part of the test passes without any recording having been removed.

As an example, suppose the start is answered with "reply: w:-1003". Under the present lines the wait for the missing file still succeeds at once. Once the script's own output is read, its second line is compared with "reply: w:0", and the test fails there and prints what the client saw. The fixture keeps a background script's output in a file that script_out returns, and the first script is number 1, so the evidence is already to hand after term.wait.

SignalsAfterARecording has a similar hole. Its comment says that the full run shows that the stop requested by SIGTERM is not carried over, but the assertion below it only compares the replies with "reply: w:0" twice. StopPartWay expects its last reply, the state after a stop, to be "reply: w:0" as well. So state 0 does not tell a full recording from one cut short.

If the stop did carry over, the second recording would end early, the two replies would probably still be 0 and 0, and the present assertion would pass. The length of the file is what separates the two outcomes. I therefore want the second recording to be held to its exact size.

There is a trap in that check: both recordings in the test go to /data/g.wav. If the second one had the same length as the first and somehow wrote nothing, the earlier file could satisfy the check. I make the second one two seconds long, so the expected data is 16000 bytes, while one second at 8000 one-byte samples gives 8000. An old file cannot pass for the new one.

The remaining weakness is the header. TwoSecondsOfU8 compares all 44 bytes with a literal, but StopPartWay reads only the words at offsets 4 and 40, and FailedStatusEndsOnlyTheRecording reads only the word at offset 40. A recording that ended early with a damaged rate or format field would pass both tests. These are the cases where the final header depends on a length that is not known in advance, so they deserve the whole comparison.

I could copy the hexadecimal literal into each test, but that cannot work where the length varies, since two of its words depend on the data size. Building the expected header from the data length is the natural way. All the recordings that I check this way are one-channel U8 at 8000, so the builder takes only the length. I deliberately give it no parameters for channels or sample width, because the literal supports no claim about how the daemon fills those fields for other formats.

For 16000 data bytes the builder puts 16036 at offset 4 and 16000 at offset 40, which are A43E0000 and 803E0000 in the literal. Between them come the chunk length 16, format 1, one channel, 8000 twice, one byte per frame and eight bits. The literal in TwoSecondsOfU8 stays as it is, and the same file goes through the new check right after it. That way the hand-written bytes vouch for the builder, and a mistake in the builder shows up there instead of weakening the other tests.

I write the checks as functions that return ::testing::AssertionResult. A plain bool would say only that something was false, while these can report the file size, both headers in hexadecimal, or the first wrong sample. They also let each test choose between ASSERT_TRUE and EXPECT_TRUE. The length is compared before the header is cut out, so a missing file, which slurp returns as an empty string, fails with its size.

StopPartWay gains a sample check too. The present loop in TwoSecondsOfU8 compares 16000 bytes with the low eight bits of their index, and I move that comparison into a function that runs to the end of whatever file it gets. A stopped recording is the start of a longer one, so its bytes should follow the same count: byte 255 is 0xFF and byte 256 is 0 again. The data length there now comes from the file, and the header is held against it, which keeps both of the present comparisons. Because a second test now depends on the counting source, the comment in SetUp has to name it.

I do not apply the sample check to recordings that come after another one in the same daemon. Whether the count starts again at 0 for each stream is not something that these tests establish, so those cases get the length and the header only.

In the failed-status test, the file may hold any amount of data, so its header is compared with one built from its own length. The guard for at least 44 bytes stays, but its comment has to change, since the direct read at offset 40 goes away and only the wrapping subtraction is left to guard against. The recording made after mic clear, e2.wav, is meant to show that a new recording succeeds, so I also require its 8000 data bytes and a correct header.

Two new cases fit next to the death test. One records three seconds and then one second to the same path, and expects exactly 24000 and then 8000 data bytes. If the second start merely overwrote the beginning of the old file, 16000 stale bytes would remain and the length check would fail. The call sequence expected in TwoSecondsOfU8 has an unlink before the first open, so a fresh file is what should result.

The other case finishes one recording, lets a later client die during its own, and expects the finished file to be byte for byte what it was. It also reads the dying client's replies first, for the same reason as above. I run its second half at time rate 5, so that sixty simulated seconds last about twelve real ones and the client, which sleeps one simulated second, dies well before the end even on a loaded machine. Removal by the daemon is probably tied to the path of the current recording, and this case pins that down.

@@ -48,6 +48,54 @@
     return out;
 }
 
+// A word as four bytes, the lowest first, whatever the host's byte order. le32 reads it back.
+std::string le32_bytes(uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+    return out;
+}
+
+// The 44 header bytes of a one-channel U8 recording at 8000 with this many data bytes. Only the
+// two sizes depend on the length of the recording.
+std::string u8_header(uint32_t data) {
+    // The size at offset 4 leaves out its own eight leading bytes, so it is the data length plus
+    // 44 - 8 = 36. For 16000 data bytes it is 16036.
+    std::string out = "RIFF" + le32_bytes(data + 36) + "WAVEfmt " + le32_bytes(16);
+    // Two half words at a time, the first in the low half: format 1 and one channel.
+    out += le32_bytes(0x00010001);
+    // The sample rate and the bytes per second, equal for one byte per sample.
+    out += le32_bytes(8000) + le32_bytes(8000);
+    // One byte per frame and eight bits per sample.
+    out += le32_bytes(0x00080001);
+    return out + "data" + le32_bytes(data);
+}
+
+// Whether wav is a complete one-channel U8 recording at 8000 with exactly this many data bytes.
+// The length is compared first, so a missing file, which reads as empty, fails with its size.
+::testing::AssertionResult whole_u8(const std::string &wav, size_t data) {
+    if (wav.size() != 44 + data)
+        return ::testing::AssertionFailure()
+               << wav.size() << " bytes in the file, expected " << 44 + data;
+    std::string got = hex(wav.substr(0, 44));
+    std::string want = hex(u8_header(static_cast<uint32_t>(data)));
+    if (got != want)
+        return ::testing::AssertionFailure() << "header " << got << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the data of a U8 recording follows the counting source from its start. The counter
+// wraps at 256, so byte 255 is 0xFF and byte 256 is 0 again. A lost, repeated or shifted byte
+// shows up at its index. A file without data passes, so the length has to be checked as well.
+::testing::AssertionResult counted(const std::string &wav) {
+    for (size_t i = 0; 44 + i < wav.size(); ++i) {
+        size_t got = static_cast<uint8_t>(wav[44 + i]);
+        if (got != (i & 0xFF))
+            return ::testing::AssertionFailure()
+                   << "data byte " << i << " is " << got << ", expected " << (i & 0xFF);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "start" items of a request.
 std::string start(const std::string &file, int channels, const std::string &fmt, int rate,
                   int secs, const std::string &type = "wav") {
@@ -65,8 +113,8 @@
 class Record : public ::testing::Test {
   protected:
     // Runs after the members are built, so both commands reach a simulation whose daemon already
-    // exists. The counting source makes the recorded bytes predictable; TwoSecondsOfU8 relies on
-    // it.
+    // exists. The counting source makes the recorded bytes predictable; TwoSecondsOfU8 and
+    // StopPartWay rely on it.
     void SetUp() override {
         term.ctl("time rate 50");
         term.ctl("mic source count");
@@ -155,9 +203,10 @@
               "52494646A43E000057415645666D7420100000000100010040"
               "1F0000401F000001000800646174618"
               "03E0000");
-    // With one byte per sample, the counter wraps at 256, so byte 255 is 0xFF and byte 256 is 0
-    // again. A lost, repeated or shifted byte shows up at its index.
-    for (size_t i = 0; i < 16000; ++i) ASSERT_EQ(static_cast<uint8_t>(wav[44 + i]), i & 0xFF) << i;
+    // The literal above is written out by hand, so together the two checks also vouch for the
+    // header that whole_u8 builds for the other tests.
+    EXPECT_TRUE(whole_u8(wav, 16000));
+    ASSERT_TRUE(counted(wav));
     // The file was made under the requester's identity, which was given back after.
     auto calls = term.call_sequence("");
     // Keeps only the identity changes and the file calls, and cuts each at " =" so that results
@@ -184,11 +233,11 @@
     EXPECT_EQ(out, (std::vector<std::string>{out[0], "reply: w:0", "reply: w:0 w:2", "reply: w:0"}));
     std::string wav = file("/data/s.wav");
     ASSERT_GT(wav.size(), 44u);
-    uint32_t data = le32(wav, 40);
-    EXPECT_EQ(data, wav.size() - 44);
-    // The size at offset 4 leaves out its own eight leading bytes, so it is the data length plus
-    // 44 - 8 = 36. For 16000 data bytes it is 16036.
-    EXPECT_EQ(le32(wav, 4), data + 36);
+    // The stop decides the length, so the header is held against what the file really has.
+    size_t data = wav.size() - 44;
+    EXPECT_TRUE(whole_u8(wav, data));
+    // What was recorded before the stop is the start of the full recording, without a gap.
+    EXPECT_TRUE(counted(wav));
     // The data ends on a multiple of 1000 bytes, an eighth of a second here. With the bounds
     // below, only 15000, 16000 and 17000 pass: two seconds, give or take one such step.
     EXPECT_EQ(data % 1000, 0u);
@@ -230,10 +279,46 @@
     }
 }
 
+// A start on a path that already holds a recording makes a new file: nothing of a longer earlier
+// one is left behind the new data.
+TEST_F(Record, ShorterRecordingReplacesALongerOne) {
+    for (int secs : {3, 1}) {
+        auto out = script(1000, kConnect + start("/data/p.wav", 1, "U8", 8000, secs) +
+                                    "await 4 1\n");
+        ASSERT_EQ(out, (std::vector<std::string>{out[0], "reply: w:0", "reply: w:0"})) << secs;
+        ASSERT_TRUE(whole_u8(file("/data/p.wav"), static_cast<size_t>(secs) * 8000)) << secs;
+    }
+}
+
+// The death of a client takes away its own unfinished recording, not one finished before it.
+TEST_F(Record, ClientDeathKeepsAFinishedRecording) {
+    auto out = script(1000, kConnect + start("/data/kept.wav", 1, "U8", 8000, 1) + "await 4 1\n");
+    ASSERT_EQ(out, (std::vector<std::string>{out[0], "reply: w:0", "reply: w:0"}));
+    std::string kept = file("/data/kept.wav");
+    ASSERT_TRUE(whole_u8(kept, 8000));
+    // Slower than the fixture's clock: the sixty seconds last about twelve real ones, so the
+    // client dies long before its recording could be complete.
+    term.ctl("time rate 5");
+    pid_t dying = d.spawn_script(1000, kConnect + start("/data/gone.wav", 1, "U8", 8000, 60) +
+                                           "sleep 1000\ndie\n");
+    term.wait(dying, 20000);
+    auto replies = lines(d.script_out(1));
+    ASSERT_GE(replies.size(), 2u) << d.script_out(1);
+    ASSERT_EQ(replies[1], "reply: w:0");
+    ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(term.path("/data/gone.wav")); }));
+    // Compared as a bool, since a failure would otherwise print both files.
+    EXPECT_TRUE(file("/data/kept.wav") == kept);
+}
+
 TEST_F(Record, ClientDeathRemovesTheRecording) {
     pid_t dying = d.spawn_script(1000, kConnect + start("/data/k.wav", 1, "U8", 8000, 60) +
                                            "sleep 1000\ndie\n");
     term.wait(dying, 20000);
+    // A recording that never began would leave no file either, so the start must have been
+    // accepted for the removal below to mean anything.
+    auto replies = lines(d.script_out(1));
+    ASSERT_GE(replies.size(), 2u) << d.script_out(1);
+    ASSERT_EQ(replies[1], "reply: w:0");
     // The daemon learns of the death some time after the process has ended, so the removal is
     // polled for.
     ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(term.path("/data/k.wav")); }));
@@ -311,10 +396,10 @@
     EXPECT_EQ(out, (std::vector<std::string>{out[0], "reply: w:0", "reply: w:-1007"}));
     EXPECT_NE(main_log(term).find("record: status error: "), std::string::npos);
     std::string wav = file("/data/e.wav");
-    // Guards the next check: a shorter file would make the subtraction wrap and the read at offset
-    // 40 run past the end.
+    // Guards the next check: a shorter file would make the subtraction wrap. The amount recorded
+    // before the failure is not fixed, so the header is held against the length of the file.
     ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "the header holds what was written";
+    EXPECT_TRUE(whole_u8(wav, wav.size() - 44)) << "the header holds what was written";
     EXPECT_TRUE(d.alive());
     // A call to another service shows that the daemon still answers, not just that its process
     // exists.
@@ -325,6 +410,7 @@
     out = script(1000, kConnect + start("/data/e2.wav", 1, "U8", 8000, 1) +
                            "await 4 1\n");
     EXPECT_EQ(out, (std::vector<std::string>{out[0], "reply: w:0", "reply: w:0"}));
+    EXPECT_TRUE(whole_u8(file("/data/e2.wav"), 8000));
 }
 
 // Once a recording has run, SIGTERM only ends a recording; SIGABRT ends the daemon.
@@ -338,10 +424,13 @@
     EXPECT_TRUE(d.alive());
     EXPECT_EQ(d.call(0, {"drovak.system.multi", "2", "s:x"}), "reply: w:-3");
     // A stop stays requested until the next start; signals meanwhile are ignored.
-    out = script(1000, kConnect + start("/data/g.wav", 1, "U8", 8000, 1) + "await 4 1\n");
-    // The full run shows that the stop requested by SIGTERM is not carried over into the new
-    // recording.
+    // Twice as long as the first recording, whose file has the same name and so cannot be taken
+    // for this one.
+    out = script(1000, kConnect + start("/data/g.wav", 1, "U8", 8000, 2) + "await 4 1\n");
     ASSERT_EQ(out, (std::vector<std::string>{out[0], "reply: w:0", "reply: w:0"}));
+    // A recording that is stopped early ends in state 0 too, as in StopPartWay. The full length
+    // shows that the stop requested by SIGTERM is not carried over into the new recording.
+    EXPECT_TRUE(whole_u8(file("/data/g.wav"), 16000));
     kill(d.pid(), SIGABRT);
     EXPECT_EQ(d.wait(10000), 1);
 }
